A layer whose locator is written with a backslash, such as `<PATCH>\faces.flx`, is not marked as coming from the patch folder, although path expansion treats both separators alike. `Layered_object` should report such a layer as a patch layer, so that callers can trust `from_patch` whichever separator is used.

`add_layer` decides whether a layer belongs to the patch folder by comparing the start of `locator.name` with `patch_prefix`, which is `<PATCH>/` including the forward slash. The path utilities are more lenient: `get_system_path` expands the aliases at the front of a path and turns `\` into `/`. An archive named with a backslash therefore probably opens from the patch folder as usual, yet its layer carries `from_patch` as false. The map editor passes a `from_patch` variable to `retrieve` when it reads its tables, so a wrong flag could mislead it about where an object came from.

I want to keep the test on the locator's spelling and accept either separator after the alias. Expanding the name with `get_system_path` and comparing it with the expanded patch folder is the obvious alternative. However, that makes the flag depend on how the aliases are defined at that moment, and it could mark a `<STATIC>/` layer as a patch layer if both aliases point to one folder. Rewriting the locator itself is worse, because locators key the archive cache byte by byte.

With `<PATCH>\faces.flx`, the present comparison covers eight characters and fails on the last one, so the flag is false. The new check matches the seven characters of the alias, finds `\` at index 7 and gives true. With `<PATCH>/faces.flx`, both versions give true. The separator stays mandatory: the bare name `<PATCH>` and a name such as `<PATCH>x/faces.flx` give false before and after. The length test comes first, so the separator is read only when the name goes beyond the alias.

The file pointer and the count stored in the layer do not depend on this check. A test should build a `Layered_object` over a patch archive spelled with a backslash, retrieve a non-empty object from it and expect `from_patch` to be true. It should also pin down the forward-slash spelling and a `<STATIC>\` locator, which must still give false.

@@ -14,7 +14,18 @@
 #include "files/U7file.h"
 #include "files/U7fileman.h"
 
-static const std::string patch_prefix = "<PATCH>/";
+static const std::string patch_alias = "<PATCH>";
+
+// Whether name is a path in the patch folder. Path expansion turns '\' into '/', so either one may
+// follow the alias. The name is judged as it is spelled: another alias that leads to the same
+// folder does not count.
+static bool in_patch_folder(const std::string& name) {
+	const std::size_t len = patch_alias.size();
+	if (name.size() <= len || name.compare(0, len, patch_alias) != 0) {
+		return false;
+	}
+	return name[len] == '/' || name[len] == '\\';
+}
 
 // --- Archive_object ---------------------------------------------------------
 
@@ -56,8 +67,7 @@
 	U7file* file = U7file_manager::get_ptr()->get_file_object(locator, true);
 	// An absent archive still gets a layer, with a null file and count 0, so retrieve() has to
 	// test the pointer.
-	layers.push_back({file, file ? file->entry_count() : 0,
-	                  locator.name.compare(0, patch_prefix.size(), patch_prefix) == 0});
+	layers.push_back({file, file ? file->entry_count() : 0, in_patch_folder(locator.name)});
 }
 
 Layered_object::Layered_object(const File_locator& only) {
